Games that are given up for a new one, rather than played to their end, all collect in the same game record. Nothing there limits its length, although a record with more than 20,000 events is refused when it is read back. A new game should begin a record of its own once the current one has grown long, so that the game in progress stays readable.

`StartRecordIfGameEnded` returns early whenever `gameEndedInRecord_` is false. A person who gives up each game before it ends therefore never gets a new record, and every new game goes on in the old one. `game_record.h` sets `kMaxGameRecordEvents` to 20,000 and says that a text beyond that is refused. Its comment assumes that one game stays far below the limit. That is reasonable for one game, but not for a long row of abandoned games, which can probably also span several runs when a kept game is taken up again. At some point the kept file would no longer be readable, and the game in progress would be lost with it.

I treat a long record as a second reason to start a new one, at the point where that is already decided. The threshold is half of `kMaxGameRecordEvents`, so 10,000 events. A new game that still joins the old record below that threshold then has at least about 10,000 events of room, while the header puts a long game of a hundred turns at some thousand events. Deriving the threshold from the existing constant keeps the two in step if the limit ever changes. Dropping the oldest events instead would be wrong, because the remaining ones would no longer replay from the recorded start. Starting a new record at every abandoned game would also work, but it would change what ordinary short sessions keep, and nothing requires that.

The condition about seats has to hold for both reasons. The replay of a record begins with seat 0 to move, so a new game of another seat may start a record only when `game_.SeatToMove` is 0. I separate the two questions: first whether a new record is due, then whether it can begin here. If a long record cannot be replaced at this new game, it goes on until a later new game allows it. The header already says that a new record takes every seat as it stands, so an unfinished game of the other seat should carry over as it does after a finished game. The other seat's earlier entries are then no longer among the new record's events, which is also already the case after a finished game.

Take seat 0 starting a new game with 10,000 events in the record and `gameEndedInRecord_` false. Today the first half of the condition is true, the function returns, and the new game is appended to those 10,000 events. With the change the record counts as long, the seat condition passes, and `StartRecord` runs. With 9,999 events both versions go on in the old record. With 12,000 events, seat 1 starting a new game and seat 1 to move, both versions also go on, because a replay could not begin there.

A test can call `NewGame(0)` repeatedly without finishing a game and check the number of events in `Record()` just below the threshold and at it. It should also replay the new record and compare the result with the session, including a case where seat 1 carries an unfinished game. The name `StartRecordIfGameEnded` now covers slightly less than the function does. It is declared in the header, so I keep it and let the comment state the second reason.

@@ -11,6 +11,19 @@
 #include "ui/session/score_sheet_model.h"
 
 namespace vandrel {
+
+namespace {
+
+// From this many events on a record is long, and the next new game that can begin another record
+// does so. Half of what a reader accepts: a game that still joins the record just below this has
+// the other half to itself, far more than a game at the table needs.
+constexpr std::size_t kLongRecordEvents = kMaxGameRecordEvents / 2;
+
+bool IsLongRecord(const GameRecord& record) {
+    return record.Events.size() >= kLongRecordEvents;
+}
+
+}  // namespace
 
 GameSession::GameSession(RuleSettings& rules, Random& random, MessageService& messages,
                          QObject* parent)
@@ -301,9 +314,15 @@
 }
 
 void GameSession::StartRecordIfGameEnded(int32_t seat) {
+    // Games given up for a new one share a record. Without an end to any of them it would grow
+    // until no reader takes it, so a long record is followed by a new one as well.
+    if (!gameEndedInRecord_ && !IsLongRecord(record_)) {
+        return;
+    }
     // The record's replay begins with seat 0 to move, as the session does after seat 0's new
-    // game; a new game of another seat while it is not seat 0's turn goes on in the old record.
-    if (!gameEndedInRecord_ || (seat != 0 && game_.SeatToMove != 0)) {
+    // game; a new game of another seat while it is not seat 0's turn goes on in the old record,
+    // however long that is.
+    if (seat != 0 && game_.SeatToMove != 0) {
         return;
     }
     StartRecord();
